The startup fuzz target unsets the screen dump, rows, log level, drop file and FOSSIL settings once, at initialisation, and an input cannot give any of them a value. What the program does with those five variables is therefore never fuzzed. An input should be able to set them for its own run through its parameter lines, as NAME=VALUE under the real variable name. Such a line then stops being a command line argument. No value may carry over into the next run, and a value that names a file must not lead outside the board directory.

The harness builds a board from the input and starts the program on it, but the environment is fixed in `LLVMFuzzerInitialize`. The loop there unsets six variables, among them `KELVARIN_ROWS`, `KELVARIN_FOSSIL` and `KELVARIN_SCREEN_DUMP`, and the parameter lines go nowhere but into `args`. Whatever the program does when one of these variables has a value is therefore out of the fuzzer's reach. The program's help text documents all six as settings a user may give, so this is input that deserves the same treatment as the command line.

Unsetting them was right in itself, because a value inherited from the developer's shell would make a finding depend on the machine. What I want is to keep that isolation and let the value come from the input instead. A crash file then still holds the whole case, settings included, and replaying it needs no special environment.

The first question is where in the input the settings go. A new section would have to be placed somewhere among the others, and the comment above `Files` says that the sections go to the files in order after the parameters. Putting it first or in the middle would change the meaning of existing corpus inputs, and putting it last would force an input to spell out every file section before it. The parameters section is already a list of lines, one per parameter, so a line of the form NAME=VALUE fits there and leaves the sections as they are.

I match the name exactly against a small table, `Settings`, and leave everything else as an argument. With the parameters `KELVARIN_ROWS=43` and `-L`, the present loop makes `args` hold `kelvarin`, `KELVARIN_ROWS=43` and `-L`, while the variable itself stays unset. With the new loop, `args` holds `kelvarin` and `-L`, and the environment has `KELVARIN_ROWS` set to `43`. A misspelt line such as `KELVARIN_ROW=43` matches no entry and is still an argument, as is a switch with no equals sign in it.

This does change the meaning of an input that already contains one of the five names followed by an equals sign, since that line no longer reaches the command line. I accept that. It is an unlikely switch to have in a corpus, and the command line keeps every other string, including other lines that contain an equals sign.

Two of the five settings name files, and they need care. `KELVARIN_SCREEN_DUMP` is a file the program writes, so an unrestricted value would let a mutated input overwrite something on the developer's machine. `KELVARIN_DROPFILE` is only read, but a path outside the board would make the result depend on that machine. I therefore mark both with `NamesFile` and refuse a value that contains a slash, a backslash or a colon. The last two are there because the program works with DOS drives and probably translates such paths in places. A bare name resolves inside the board, where the program is started, so `KELVARIN_DROPFILE=DOOR32.SYS` reaches the drop file section.

For a refused value, the line is still consumed and the variable stays as it was. Given `KELVARIN_SCREEN_DUMP=/tmp/x.ans` as its only parameter, the present code passes that string as an argument. The new code passes only `kelvarin` and leaves the variable unset. Handing the refused line on as an argument would be possible too, but then the same name would mean two different things depending on its value, which is harder to reason about when reading a crash file.

The sixth variable, `KELVARIN_HOST_LINE`, stays out of the table. It carries link options, and one of them is `stall=SECONDS`. An input could use it to ask for a long wait quite legitimately, and the harness would then report a hang that is no bug, because the header comment says that no run may keep the node for long. It is still unset at initialisation, so its treatment is the same as today.

Isolation between runs has to move from initialisation to the individual run. All inputs share one process, so a value set by one of them would otherwise still be there for the next, and the second input would not reproduce on its own. I call `ClearSettings` where the board is emptied, before any parameter is read. That also covers the first run, when the variables may still come from the shell, so the loop in `LLVMFuzzerInitialize` can shrink to the one variable that no input controls.

A few smaller cases follow from using `setenv` with overwriting on. If a setting appears twice, the last accepted value wins. An empty value, as in `KELVARIN_FOSSIL=`, sets the variable to an empty string, which is different from leaving it unset and worth having in reach. A zero byte cuts the value short, because `setenv` takes a C string. The search for separators runs over the whole value before that, so it is at worst too strict. The settings that do not name files take any text, since malformed values are exactly what the fuzzer should try.

One thing still has to be checked in the program: whether it reads these variables anew on each start or keeps the first value it saw in a static. If it keeps one, later inputs would run with a stale setting, and the fix for that would belong in the program. The exit code check needs no widening on my account, because a bad setting should end in one of the codes the README lists, and anything else is a finding.

Seeds are the natural way to pin this down, because a mutator is slow to invent a long variable name by itself. One seed per setting with a valid value would do, plus one with two comma-separated FOSSIL ports and one with a dump path containing a slash, after which no file may appear at that path. Running a seed with `KELVARIN_ROWS=43` before one without it, in the same process, should leave the second run with the variable unset. An input without any of these lines builds the same `args` as before and runs with all six variables unset, so existing corpus files keep their meaning.

@@ -1,10 +1,12 @@
 // The whole program in-process, as a host starts it, on a board made of the
 // input: the command line (the platform's options and the door's switches),
-// kelvarin.cfg, the template, the node's door information record and node
-// configuration, the host's CONFER.CFG and BBS.DAT, the statistics files and
-// a host's DOOR32.SYS. Sections of the input are separated by a line "%%";
-// the first holds the parameters, one a line, and a section left out is a
-// file that is not there. The caller's line is a loopback.
+// some of the settings in the environment, kelvarin.cfg, the template, the
+// node's door information record and node configuration, the host's CONFER.CFG
+// and BBS.DAT, the statistics files and a host's DOOR32.SYS. Sections of the
+// input are separated by a line "%%"; the first holds the parameters, one a
+// line, and a section left out is a file that is not there. A parameter
+// NAME=VALUE with the name of one of the Settings below is that setting for
+// this one run, and no argument. The caller's line is a loopback.
 //
 // Every run ends with one of the exit codes the README lists, and none may
 // keep the node for long: the run time's sleep hook is the program's own
@@ -33,6 +35,22 @@
     "HOST/BBS.DAT", "DATA/Express.CF", "DATA/LASTCALL.DAT", "DATA/bbs.dat",     "DOOR32.SYS",
 };
 
+// A setting of the environment that an input may give a value.
+struct Setting {
+  const char* Name;
+  bool NamesFile;  // the value is a file, which has to be in the board
+};
+
+// KELVARIN_HOST_LINE is not among them: its stall=SECONDS can ask for a wait
+// that the wall clock check would take for a hang.
+constexpr Setting Settings[] = {
+    {"KELVARIN_SCREEN_DUMP", true},
+    {"KELVARIN_DROPFILE", true},
+    {"KELVARIN_ROWS", false},
+    {"KELVARIN_FOSSIL", false},
+    {"KELVARIN_LOG_LEVEL", false},
+};
+
 fs::path board;
 
 void RemoveBoard() {
@@ -49,6 +67,29 @@
     if (at == std::string_view::npos) return sections;
     input.remove_prefix(at + Separator.size());
   }
+}
+
+void ClearSettings() {
+  for (const Setting& setting : Settings) unsetenv(setting.Name);
+}
+
+// Puts a parameter NAME=VALUE that is one of the Settings into the
+// environment. False for any other parameter: that one is an argument.
+bool TakeSetting(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = parameter.substr(0, equals);
+  for (const Setting& setting : Settings) {
+    if (name != setting.Name) continue;
+    const std::string value(parameter.substr(equals + 1));
+    // The program writes the screen dump where it is told to: a value with a
+    // directory or a drive in it could leave the board, so it is not set.
+    const bool leavesBoard =
+        setting.NamesFile && value.find_first_of("/\\:") != std::string::npos;
+    if (!leavesBoard) setenv(setting.Name, value.c_str(), 1);
+    return true;
+  }
+  return false;
 }
 
 bool Listed(int code) {
@@ -79,17 +120,17 @@
   setenv("KELVARIN_LOG", (board / "run.log").c_str(), 1);
   setenv("KELVARIN_HOST_DIR", "HOST", 1);
   setenv("PCEXPRESS", "HOST", 1);
-  for (const char* name2 : {"KELVARIN_SCREEN_DUMP", "KELVARIN_ROWS", "KELVARIN_LOG_LEVEL",
-                            "KELVARIN_DROPFILE", "KELVARIN_FOSSIL", "KELVARIN_HOST_LINE"}) {
-    unsetenv(name2);
-  }
+  // The Settings are cleared before each run; this one no input can give.
+  unsetenv("KELVARIN_HOST_LINE");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> sections =
       Sections(std::string_view(reinterpret_cast<const char*>(data), size));
-  // A fresh board each run: what the last run wrote back is gone.
+  // A fresh board each run: what the last run wrote back is gone, and so are
+  // the settings its input gave.
+  ClearSettings();
   for (const fs::path& entry : fs::directory_iterator(board)) fs::remove_all(entry);
   fs::create_directory(board / "HOST");
   fs::create_directory(board / "DATA");
@@ -101,7 +142,8 @@
   std::string_view parameters = sections[0];
   while (!parameters.empty()) {
     const std::size_t end = parameters.find('\n');
-    args.emplace_back(parameters.substr(0, end));
+    const std::string_view parameter = parameters.substr(0, end);
+    if (!TakeSetting(parameter)) args.emplace_back(parameter);
     parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
   }
   // The run in the board; the fuzzer's own paths are relative to where it
